Four tests of the CSV import dialog read records back through the reader, and each spells out its own sequence of opening, stepping and comparing. The sequences differ in strictness. Only readerFollowsTheMapping checks that reading stops at the end of the file, and it leaves the quantity of its second record unchecked. Column assignments are likewise written as long runs of near-identical lines.

Please remove this repetition, so that a test states its column assignments and expected records compactly. All four tests should then compare complete records up to the end of the file. No existing check may be lost.

Four tests end in the same activity: take the DateiCSV from m_dialog->reader(), open it, step through it with next() and look at valueFor() for some targets. Each writes this out by hand, and they do it in three different ways. readerFollowsTheMapping alternates next() and valueFor() comparisons, joinByCommonTarget has a while loop that builds joined strings, and secondFileWithoutCommonTargetGivesNoJoin and settingsRoundTrip each read one record and stop.

The repetition hides real differences in strictness. readerFollowsTheMapping compares Artikelnummer and Menge for its first record, but only Artikelnummer for its second, so a wrong Menge in B2 goes unnoticed. It is also the only one of the four that compares the final next() with Ergebnis::Ende.

The loop in joinByCommonTarget runs while next() returns Datensatz. DateiBase has two other results, Ende and NichtOffen, and the loop treats them alike. The expected list would still catch a missing record, but the test does not say that reading has to finish at the end of the file. The two single-record tests say even less: a surplus second record would pass in both.

The joined-string form in joinByCommonTarget is the best of the existing styles, because one comparison covers all values of all records and a mismatch shows up as a readable text. I therefore generalise that form into a function readRecords, which takes the reader and the list of target ids. It returns one text per record, with the values in the order of the ids and '|' between them.

A helper with QVERIFY inside is the obvious alternative, but it has a known trap: QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. Returning a QStringList avoids that, since the single QCOMPARE stays in the test and ends it there. The failure line also points at the test that failed and not at shared code.

The two checks that the loop itself needs must then surface through the returned list. If open() fails, the list holds just one text starting with "not opened:", followed by the reader's problemText(). If the loop ends with anything but Ende, a text saying so is appended after the records. Neither text equals any expected record, so the comparison fails and shows the reason, and the present open() and Ende checks keep their force.

The function takes the reader as a parameter and does not fetch it from the dialog. Two tests also ask the reader about hasMapping() or hasJoin(), and the widget keeps ownership of the reader. Whether a second reader() call returns the same object is something I would have to check, so each test goes on calling reader() exactly once. As the function needs nothing from the test class, it fits in the anonymous namespace beside the other constants.

For readerFollowsTheMapping the present lines give A1 and 2, then B2, then Ende. Under the new lines the list is "A1|2" and "B2|5", which adds the quantity of the second record. The hasMapping(EanId) check now comes before reading instead of after the first record. That is sound because it concerns the mapping, and secondFileWithoutCommonTargetGivesNoJoin already asks hasMapping() before open().

For joinByCommonTarget the expected list stays exactly as it is: "A1|Hella|4711|2", "A2|||5" and "A3|Bosch|4006|1". The middle text shows how an empty value looks, because the two joined fields of A2 leave three separators in a row. In secondFileWithoutCommonTargetGivesNoJoin the separate comparisons with A1 and two empty strings become the single text "A1||".

In settingsRoundTrip only the Menge value 2 of the first record is compared today. The new expectation is "A1|2", so the reloaded Artikelnummer assignment is checked through the reader as well, and a surplus record now fails the test. The following comparison of settings() with the stored text remains; it now runs after the reader has reached the end, which should not matter because the settings describe the inputs and the assignments.

The joined form has one weakness: a value containing '|' could make two different records look the same. None of the expected values contains that character, so the form is unambiguous here. I would not build escaping into a test function for a case that no test has.

The other repetition is in the assignments. joinByCommonTarget has five consecutive choose() calls, each wrapping its target in position(), and the column-to-target table is hard to see in them. A small member function assign takes a table and a list of pairs and calls choose() for each. For the pair type I use CSVImportEinstellungen::Spalte, which already holds a column and a target id, so no new type is needed and the pair has named fields.

The order of the pairs matters for staying faithful to the present tests. In joinByCommonTarget the right table gets column 1 first, then 0, then 2. A QMap keyed by column would silently sort them, whereas a QList applies them as written. choose() itself stays, because a single pick reads well as one call, and because position 0 for IGNORIEREN is no target and cannot be expressed through assign.

The tests themselves are what pins this down. All four must pass with the dialog as it is, and the extra expectations, namely 5 for B2, A1 after the reload and Ende after the last record, follow from the input files and from how the reader is documented. When running them I would also break one expected text on purpose, to see that the failure shows the complete record and names the right test.

@@ -56,6 +56,8 @@
     // Chooses the target (by its list position, 0 = IGNORIEREN) in the choice box of the
     // column, as the user does.
     void choose(OVTable *table, int column, int position);
+    // Chooses the targets of several columns, one after the other in the order given.
+    void assign(OVTable *table, const QList<CSVImportEinstellungen::Spalte> &columns);
     QComboBox *choiceBox(OVTable *table, int column) const;
     QColor background(OVTable *table, int column) const;
     void setSecondFile(const QString &path);
@@ -87,6 +89,29 @@
 
 // Assigned columns show this colour in the choice row; unassigned ones stay white.
 const QColor LightBlue(177, 221, 255);
+
+// Opens the reader and reads it to the end. Each record becomes one text: the values of the
+// targets in the order given, separated by '|'. A reader that cannot be opened, or that stops
+// before the end of the file, leaves a message in the list, so the caller's comparison with the
+// expected records fails and shows the reason.
+QStringList readRecords(DateiCSV &reader, const QList<int> &targets)
+{
+    if (!reader.open())
+        return QStringList{QString("not opened: %1").arg(reader.problemText())};
+
+    QStringList records;
+    DateiBase::Ergebnis result = reader.next();
+    while (result == DateiBase::Ergebnis::Datensatz) {
+        QStringList values;
+        for (int target : targets)
+            values.append(reader.valueFor(target));
+        records.append(values.join('|'));
+        result = reader.next();
+    }
+    if (result != DateiBase::Ergebnis::Ende)
+        records.append(QString("stopped before the end of the file"));
+    return records;
+}
 
 } // namespace
 
@@ -138,6 +163,13 @@
     // setCurrentIndex emits the same change signal as a user's pick, so the dialog reacts as it
     // would to a click.
     box->setCurrentIndex(position);
+}
+
+void TestDlgCSVImport::assign(OVTable *table,
+                              const QList<CSVImportEinstellungen::Spalte> &columns)
+{
+    for (const CSVImportEinstellungen::Spalte &column : columns)
+        choose(table, column.spalte, position(Target(column.id)));
 }
 
 QColor TestDlgCSVImport::background(OVTable *table, int column) const
@@ -221,19 +253,12 @@
     // setting makes row 1 show A1 without quotes.
     child<QSpinBox>(m_dialog.get(), "SpinBox_zeilenbeginn")->setValue(2);
     QCOMPARE(m_links->text(1, 0), QString("A1"));
-    choose(m_links, 0, position(ArtikelnummerId));
-    choose(m_links, 2, position(MengeId));
+    assign(m_links, {{0, ArtikelnummerId}, {2, MengeId}});
 
     DateiCSV *reader = m_dialog->reader();
-    QVERIFY(reader->open());
-    QCOMPARE(reader->next(), DateiBase::Ergebnis::Datensatz);
-    QCOMPARE(reader->valueFor(ArtikelnummerId), QString("A1"));
-    QCOMPARE(reader->valueFor(MengeId), QString("2"));
     // The EAN column is never assigned, so the reader has no mapping for it.
     QVERIFY(!reader->hasMapping(EanId));
-    QCOMPARE(reader->next(), DateiBase::Ergebnis::Datensatz);
-    QCOMPARE(reader->valueFor(ArtikelnummerId), QString("B2"));
-    QCOMPARE(reader->next(), DateiBase::Ergebnis::Ende);
+    QCOMPARE(readRecords(*reader, {ArtikelnummerId, MengeId}), (QStringList{"A1|2", "B2|5"}));
 }
 
 // "Artikelnummer" in both files: each record of the first file is completed by the second
@@ -249,11 +274,8 @@
     // Before any join, the right table previews the second file's own lines in their order.
     QCOMPARE(m_rechts->text(1, 0), QString("Bosch"));
 
-    choose(m_links, 0, position(ArtikelnummerId));
-    choose(m_links, 1, position(MengeId));
-    choose(m_rechts, 1, position(ArtikelnummerId));
-    choose(m_rechts, 0, position(HerstellerId));
-    choose(m_rechts, 2, position(EanId));
+    assign(m_links, {{0, ArtikelnummerId}, {1, MengeId}});
+    assign(m_rechts, {{1, ArtikelnummerId}, {0, HerstellerId}, {2, EanId}});
     QVERIFY(m_dialog->importWidget()->hasJoin());
     // The right table now shows each first-file record's partner.
     QCOMPARE(m_rechts->text(1, 0), QString("Hella"));
@@ -261,16 +283,10 @@
     QCOMPARE(m_rechts->text(2, 0), QString());
     QCOMPARE(m_rechts->text(3, 0), QString("Bosch"));
 
-    DateiCSV *reader = m_dialog->reader();
-    QVERIFY(reader->open());
-    QStringList read;
-    while (reader->next() == DateiBase::Ergebnis::Datensatz)
-        read.append(QStringList{reader->valueFor(ArtikelnummerId), reader->valueFor(HerstellerId),
-                                reader->valueFor(EanId), reader->valueFor(MengeId)}
-                        .join('|'));
     // Hersteller and EAN come from the second file through the join, Menge from the first; A2's
     // joined values stay empty.
-    QCOMPARE(read, (QStringList{"A1|Hella|4711|2", "A2|||5", "A3|Bosch|4006|1"}));
+    QCOMPARE(readRecords(*m_dialog->reader(), {ArtikelnummerId, HerstellerId, EanId, MengeId}),
+             (QStringList{"A1|Hella|4711|2", "A2|||5", "A3|Bosch|4006|1"}));
 }
 
 void TestDlgCSVImport::secondFileWithoutCommonTargetGivesNoJoin()
@@ -279,8 +295,7 @@
     child<QLineEdit>(m_dialog.get(), "Lineed_quelldatei")->setText(write("a.csv", "A1;2\n"));
     setSecondFile(write("b.csv", "Bosch;4006\n"));
     choose(m_links, 0, position(ArtikelnummerId));
-    choose(m_rechts, 0, position(HerstellerId));
-    choose(m_rechts, 1, position(EanId));
+    assign(m_rechts, {{0, HerstellerId}, {1, EanId}});
     // Only Artikelnummer is assigned on the left and it is not used on the right, so no common
     // target exists.
     QVERIFY(!m_dialog->importWidget()->hasJoin());
@@ -290,11 +305,7 @@
     // The right-hand assignment still appears in the reader's mapping, but without a join its
     // value reads as empty.
     QVERIFY(reader->hasMapping(HerstellerId));
-    QVERIFY(reader->open());
-    QCOMPARE(reader->next(), DateiBase::Ergebnis::Datensatz);
-    QCOMPARE(reader->valueFor(ArtikelnummerId), QString("A1"));
-    QCOMPARE(reader->valueFor(HerstellerId), QString());
-    QCOMPARE(reader->valueFor(EanId), QString());
+    QCOMPARE(readRecords(*reader, {ArtikelnummerId, HerstellerId, EanId}), QStringList{"A1||"});
 }
 
 void TestDlgCSVImport::shortFileEmptiesTheRemainingRows()
@@ -337,8 +348,7 @@
     child<QComboBox>(m_dialog.get(), "Combo_trennzeichen")->setCurrentText("Tabulator");
     child<QLineEdit>(m_dialog.get(), "Lineed_begrenzungszeichen")->setText("\"");
     QCOMPARE(m_links->columnCount(), 3);
-    choose(m_links, 0, position(ArtikelnummerId));
-    choose(m_links, 2, position(MengeId));
+    assign(m_links, {{0, ArtikelnummerId}, {2, MengeId}});
     const QString settings = m_dialog->settings();
     QVERIFY(settings.contains("trennzeichen=\"tab\""));
     QVERIFY2(settings.startsWith("<csvimport "), qPrintable(settings));
@@ -356,10 +366,7 @@
     QCOMPARE(background(m_links, 2), LightBlue);
     // The loaded assignments are in force: OK is on and the reader maps them.
     QVERIFY(child<QPushButton>(m_dialog.get(), "But_uebernehmen")->isEnabled());
-    DateiCSV *reader = m_dialog->reader();
-    QVERIFY(reader->open());
-    QCOMPARE(reader->next(), DateiBase::Ergebnis::Datensatz);
-    QCOMPARE(reader->valueFor(MengeId), QString("2"));
+    QCOMPARE(readRecords(*m_dialog->reader(), {ArtikelnummerId, MengeId}), QStringList{"A1|2"});
     // Writing the reloaded state gives back the identical text.
     QCOMPARE(m_dialog->settings(), settings);
 }
